umisteniVPlose spells out its centring formula twice, once for the empty rectangle and once for the scaled picture, and it rounds width and height to whole twips with separate calls both before and after scaling. A correction to either rule can therefore reach one copy and miss the other. State the centring rule and the rounding rule once each, with all resulting rectangles unchanged.

umisteniVPlose does three things: it rounds the natural size to whole twips, derives the scale f from the longer side and delitel, and centres the shown size in plocha. The arithmetic for the first and last of these is repeated. std::nearbyint is called four times, once per side before the scaling and once per side after it. Centring appears in both returns: the early one halves plocha directly, while the final one halves plocha minus the shown size. These are the same formula, since the early return is simply the case where the shown size is zero, but a reader has to work that out.

I want two small file-local functions: naCeleTwipy, which rounds both sides of a QSizeF, and uprostredPlochy, which returns a rectangle of a given size centred in an area. umisteniVPlose then keeps only what is particular to it, namely the choice of scale and the guard on it. I could drop the early return and let one return serve both cases, but f may be zero there, and dividing a zero side by zero gives NaN instead of an empty rectangle. The guard has to stay, so sharing the formula is the safer simplification. Both functions belong in an unnamed namespace, because no caller needs them and the header should not change.

Some details must survive. The empty case has to pass QSizeF(0, 0) explicitly, because a default-constructed QSizeF has sides of -1 and would shift the rectangle. I divide the two sides separately instead of using QSizeF's division operator, which asserts in debug builds when the divisor is nearly zero; the present code has no such restriction. I also keep the comparison that picks the longer side as a conditional expression, so a NaN side still behaves as it does now. The test !(f > 0) stays in that form because it catches NaN as well as zero.

Take a 3000x1001 picture in a 2000x1000 area with delitel 1500. The present lines give f = 2, a width of 1500 and a height of 500.5, which rounds to the even 500, so the rectangle stands at (250, 250) with size 1500x500. The new lines give the same f, round the same two quotients and subtract the same sides. For a 0x0 picture with zvetsit true, f is 0 and the present early return gives (1000, 500) with zero size; subtracting zero before halving gives exactly that too.

The callers I know of in the price list and the order form pass zvetsit as false, where a zero scale is raised to 1 before the guard. The early return is therefore rarely reached from there, and a test should call the function directly. It should pin the two examples above, plus a 600x300 picture with delitel 1500, which keeps its size when zvetsit is false and grows to 1500x750 when it is true.

@@ -19,6 +19,21 @@
 #include <cmath>
 
 namespace obrazky {
+
+namespace {
+
+// Both sides rounded to whole twips, halves to even.
+QSizeF naCeleTwipy(QSizeF velikost) {
+    return QSizeF(std::nearbyint(velikost.width()), std::nearbyint(velikost.height()));
+}
+
+// The rectangle of that size centred in the area; a zero size gives the area's centre point.
+QRectF uprostredPlochy(QSizeF velikost, QSizeF plocha) {
+    return QRectF((plocha.width() - velikost.width()) / 2, (plocha.height() - velikost.height()) / 2,
+                  velikost.width(), velikost.height());
+}
+
+}  // namespace
 
 QString nazevTabulky(Tabulka t) {
     return t == Tabulka::Schemata ? QStringLiteral("Schemata") : QStringLiteral("Obrazky");
@@ -68,17 +83,14 @@
 // Example: 3000x1500 twips with delitel 1500 gives f = 2 and a 1500x750 shown size, which in a
 // 2000x1000 area stands at (250, 125).
 QRectF umisteniVPlose(QSizeF velikost, QSizeF plocha, double delitel, bool zvetsit) {
-    const double w = std::nearbyint(velikost.width());
-    const double h = std::nearbyint(velikost.height());
-    double f = (w > h ? w : h) / delitel;
+    const QSizeF cela = naCeleTwipy(velikost);
+    double f = (cela.width() > cela.height() ? cela.width() : cela.height()) / delitel;
     // Without zvetsit, a 600x300 picture with delitel 1500 has f = 0.4, raised to 1, so it keeps
     // its 600x300.
     if (!zvetsit && f < 1) f = 1;
     // A zero-size picture, or a NaN scale, gives an empty rectangle at the centre of the area.
-    if (!(f > 0)) return QRectF((plocha.width()) / 2, plocha.height() / 2, 0, 0);
-    const double sw = std::nearbyint(w / f);
-    const double sh = std::nearbyint(h / f);
-    return QRectF((plocha.width() - sw) / 2, (plocha.height() - sh) / 2, sw, sh);
+    if (!(f > 0)) return uprostredPlochy(QSizeF(0, 0), plocha);
+    return uprostredPlochy(naCeleTwipy(QSizeF(cela.width() / f, cela.height() / f)), plocha);
 }
 
 Zobrazeni PripravZobrazeni(const QByteArray &bajty, const Umisteni &umisteni, const QWidget *okno) {
